Several pieces of the enhancer's DSP code are written out more than once. Each of the three biquad calls per channel passes four separate history values, so a swapped argument would compile and quietly corrupt the sound. The all-pass numerator computes again two coefficients that the denominator already has, and the width mix is spelled out once for the left side and once for the right. Please remove this repetition so that the filter step, the all-pass design and the width formula can each be read and changed safely. Output samples must stay bit-identical, and the public interface must not change.

The weakest spot is the signature of Biquad. It takes five coefficients, the input, and then x1, x2, y1 and y2 as four separate float references. ProcessChannel calls it three times, and each call spells out four members of the same section, such as st.lp.x1 to st.lp.y2. All of these arguments are floats, so the compiler accepts st.lp.y1 in place of st.hp.y1, or x2 and y1 in the wrong order. The result would be a filter that runs with the wrong history, and nothing would flag it at build time.

The four values already travel together, because st.ap, st.lp and st.hp each hold a full history. The natural step is to pass that object whole. The obstacle is that its type, TBiquadState, is declared private in TEnhancer, so a free function in the anonymous namespace cannot name it. Making the type public or turning Biquad into a member would mean touching the class declaration for a purely internal cleanup. A template parameter avoids that: access control applies to the name, and a deduced type is never named. I put the reason in the comment, since otherwise the template looks like needless generality.

The arithmetic inside Biquad has to keep its exact shape. The products are summed left to right in single precision, and y is flushed before it is stored, so regrouping the sum could change the last bit. I therefore replace only the way the history is reached. For example, take a0 = 0.5, a1 = 1, b1 = -1.5 and an empty history. An input of 0.25 gives y = 0.125 and leaves x1 = 0.25 and y1 = 0.125. A following input of 0 gives 0.25 + 0.1875 = 0.4375. Both numbers are the same whether the history arrives as four references or as one object.

In the constructor, a0_ap is computed as (1.0 - alpha) * k and a1_ap as -2.0 * cs * k, each cast to float. Those are exactly the expressions that b2 and b1 already hold a few lines earlier. This is no coincidence: the numerator of a second-order all-pass is its denominator in reverse order, which is also why a2_ap is 1.0f. Assigning b2 and b1 directly states that relation and prevents the two from drifting apart. With alpha = 0.25 and k = 0.8, b2 is 0.6 rounded to float, and a0_ap receives that same float either way. I leave the low-pass and high-pass numerators alone, because they are built from different expressions.

The third repetition is in the loop of Process. The left and right outputs use one formula, with B in one line and R in the other, while the comment above them explains only the left side. A small helper that takes the side's own sample, the mean and the width lets the comment describe both sides at once. The operands keep their order, so the rounding does not change.

With B = 0.5 and R = 0.25, D is 0.375. At wide = 0 the present lines give 0.4375 on the left and 0.3125 on the right, and at wide = 2 they give 0.5625 and 0.1875. The helper returns the same four values. D is still computed before either buffer is written, so the order of reads and writes in the loop also stays as it is.

I considered grouping the coefficients into a struct as well, which would shorten the calls further. They are separate members of the class, however, so that would either change the class declaration or copy the coefficients for each sample. Neither is worth it here. The helpers are small and inline, so I expect no cost at run time, although the effects benchmark is the place to confirm that.

Callers only use the setters and Process, so they should notice nothing. A test should pin that down by comparing output samples exactly, not within a tolerance, for differing left and right inputs and several widths. It should also process a buffer in pieces and compare the result with one full pass, because a mistake in the history handling would show up in later samples.

@@ -33,13 +33,14 @@
   const float b1 = static_cast<float>(-2.0 * cs * k);
   const float b2 = static_cast<float>((1.0 - alpha) * k);
   // The b coefficients form the normalised denominator and the a coefficients the numerator.
-  // Biquad subtracts b1 and b2 times the past outputs and never uses b0.
+  // Biquad subtracts b1 and b2 times the past outputs and never uses b0. The all-pass numerator is
+  // the denominator 1, b1, b2 in reverse order.
   b0_ap = b0_lp = b0_hp = b0;
   b1_ap = b1_lp = b1_hp = b1;
   b2_ap = b2_lp = b2_hp = b2;
 
-  a0_ap = static_cast<float>((1.0 - alpha) * k);
-  a1_ap = static_cast<float>(-2.0 * cs * k);
+  a0_ap = b2;
+  a1_ap = b1;
   a2_ap = 1.0f;
   a1_lp = static_cast<float>((1.0 - cs) * k);
   a0_lp = a2_lp = a1_lp * 0.5f;
@@ -62,28 +63,35 @@
 
 // One biquad step in Singles, products summed left to right; the output is
 // flushed before it enters the history.
-inline float Biquad(float a0, float a1, float a2, float b1, float b2, float x, float& x1, float& x2,
-                    float& y1, float& y2) {
+// TState is deduced because TEnhancer::TBiquadState is private; it needs x1, x2, y1 and y2.
+template <typename TState>
+inline float Biquad(float a0, float a1, float a2, float b1, float b2, float x, TState& st) {
   float y = a0 * x;
-  y = y + a1 * x1;
-  y = y + a2 * x2;
-  y = y - b1 * y1;
-  y = y - b2 * y2;
+  y = y + a1 * st.x1;
+  y = y + a2 * st.x2;
+  y = y - b1 * st.y1;
+  y = y - b2 * st.y2;
   y = FlushDenormal(y);
-  x2 = x1;
-  x1 = x;
-  y2 = y1;
-  y1 = y;
+  st.x2 = st.x1;
+  st.x1 = x;
+  st.y2 = st.y1;
+  st.y1 = y;
   return y;
+}
+
+// One side after the width mix, with mid the mean of both sides. wide 0 gives 0.75 own + 0.25
+// other, wide 1 (50 percent) leaves own as it is, and wide 2 gives 1.25 own - 0.25 other.
+inline float Widen(float own, float mid, float wide) {
+  return (mid + (own - mid) * wide + own) / 2.0f;
 }
 
 }  // namespace
 
 inline float TEnhancer::ProcessChannel(TChannelState& st, float s) {
   const float x = FlushDenormal(s) * g_in;
-  const float A = Biquad(a0_ap, a1_ap, a2_ap, b1_ap, b2_ap, x, st.ap.x1, st.ap.x2, st.ap.y1, st.ap.y2);
-  const float L = Biquad(a0_lp, a1_lp, a2_lp, b1_lp, b2_lp, x, st.lp.x1, st.lp.x2, st.lp.y1, st.lp.y2);
-  const float H = Biquad(a0_hp, a1_hp, a2_hp, b1_hp, b2_hp, x, st.hp.x1, st.hp.x2, st.hp.y1, st.hp.y2);
+  const float A = Biquad(a0_ap, a1_ap, a2_ap, b1_ap, b2_ap, x, st.ap);
+  const float L = Biquad(a0_lp, a1_lp, a2_lp, b1_lp, b2_lp, x, st.lp);
+  const float H = Biquad(a0_hp, a1_hp, a2_hp, b1_hp, b2_hp, x, st.hp);
   // One-pole follower with a time constant of about 3333 samples. It settles toward 1 in silence
   // and toward 1 - 2|x| at a steady level (0.5 at |x| = 0.25), so louder input gets less high
   // band.
@@ -103,10 +111,8 @@
     const float B = ProcessChannel(left, BfL[i]);
     const float R = ProcessChannel(right, BfR[i]);
     const float D = (B + R) / 2.0f;
-    // wide 0 gives 0.75 B + 0.25 R, wide 1 (50 percent) leaves B as it is, and wide 2 gives 1.25 B
-    // - 0.25 R.
-    BfL[i] = (D + (B - D) * wide + B) / 2.0f;
-    BfR[i] = (D + (R - D) * wide + R) / 2.0f;
+    BfL[i] = Widen(B, D, wide);
+    BfR[i] = Widen(R, D, wide);
   }
   fState[0] = left;
   fState[1] = right;
